Some waits in the simulator harness ignore their time limit or lose track of it. A raw write spins with no end when the simulator stops reading, and a control command can block while connecting, before its timeout has even started. A read on a line that has hung up burns the processor until the time is up. One stuck simulator should cost a test a bounded wait and a clear failure. A command's timeout should cover connecting and sending, an exchange's should cover its write, a plain write should give up after three seconds, reads should end at once on a dead line, and sleeps between checks should not overrun the limit.

The harness promises its callers bounded waits, because nearly every operation takes a timeout. The places that wait each build their own steady_clock deadline, though, and they do not treat it alike. Some check it before sleeping and some after, two of them turn it into a poll() argument by hand, and RawLink::write() has none. I want one notion of a deadline that the waits share, and I want the operations that can currently escape it to stay inside it.

The worst case is RawLink::write(). The descriptor is non-blocking, so a full line makes ::write() return -1 with EAGAIN, and the loop treats that as a reason to try again immediately. If the simulator is alive but no longer reads, nothing ever drains the line. The loop then runs at full speed for ever, and the test run hangs without saying which test is at fault.

An example makes this concrete. Take an 8-byte frame of which the line accepts 5 bytes before it is full. Today done becomes 5, and the next call offers the last 3 bytes, gets EAGAIN, and is repeated without a pause or a limit. Under the new code the same 3 bytes are offered, EAGAIN leads to a poll() for POLLOUT, and the write resumes when there is room. If no room appears within 3000 ms, write() returns false, which callers already have to expect from a failed write.

SimProcess::command() has a subtler version of the same problem. Its deadline is created only after connect() and send() have finished, and the socket is a blocking one. If the simulator is stuck and its queue of pending connections is full, connect() waits in the kernel with no limit, and the timeout the caller passed has not begun to count. The answer loop also treats any poll() result of 0 or less as the end, so a poll() interrupted by a signal is reported as "error no answer" although there may be time left.

To bound the connection step I make the socket non-blocking and start the deadline before it is created. A Unix socket on Linux does not report a full queue with EINPROGRESS. It fails with EAGAIN, and there is nothing to poll for, so the right response is a short pause and another connect(). Every other error stays final, so a missing or refused socket still gives "error cannot connect to the simulator" straight away. Running out of time in this step gives that same text, which is accurate.

I considered setting SO_SNDTIMEO and leaving the socket blocking. That would cover connect() and send(), but each would get its own full allowance, and the pty descriptor could not use it at all. A Deadline object that is fixed once and passed to each step expresses the actual promise, which is that the whole operation ends by a given moment. It also lets the pty and the socket share the code that handles partial writes.

That shared code takes the system call as a function pointer, because the two descriptors differ in one respect. The socket must use send() with MSG_NOSIGNAL so that a closed connection comes back as an error and does not raise SIGPIPE, while the pty needs plain ::write(). For sockets this also means that a short send is continued, where today it is reported as "error cannot send".

RawLink::readCount() does respect its time limit, but it ignores what poll() reports. After the simulator dies, the pty is hung up and poll() probably returns immediately each time. The loop then alternates between a fruitless read() and an instant poll() until the clock runs out. With readCount(331, 1000ms) on such a line, that is a full second of a busy processor core for an empty result. The new version returns the same empty result almost at once.

The hang-up test needs care, because a read() of 0 bytes is not proof of a hang-up. Depending on the terminal settings, a raw descriptor may also return 0 when nothing has arrived, so stopping on 0 would break ordinary waiting. I therefore take the hang-up from the POLLHUP, POLLERR and POLLNVAL bits of poll(), and then allow another read before giving up, so that bytes which arrived before the line went down are still returned. A read() error other than EINTR or EAGAIN ends the call directly.

RawLink::exchange() has to change as well, since it calls write() and then hands the full timeout to readStatusFrame(). With only the fixed 3000 ms limit inside write(), an exchange asked to finish in 1000 ms could take three times as long just to fail. One deadline now covers both halves, and the read receives what is left. The remaining time is rounded up to a whole millisecond, so a normal exchange, whose write is practically instant, loses nothing that matters.

Rounding deserves a decision of its own. Today the remaining time is cast down to whole milliseconds, so with 0.4 ms left the count is 0 and the wait stops early. Rounding up means a poll() may finish a fraction of a millisecond late instead, which is the safer direction. The value also has to be limited to INT_MAX, because poll() takes an int and a long timeout should not wrap around. If the limit ever applies, the helper simply polls again.

The sleeping loops in ChildProcess::wait(), SimProcess::start() and waitForFrame() have a milder fault. They sleep a fixed 10 or 20 ms even when less time remains, so a 5 ms wait for a frame lasts about 20 ms. I shorten the last sleep to what remains, after which each loop looks once more before it gives up. In start() I also move the readiness check ahead of the deadline check, so a simulator that becomes ready during the final sleep counts as started, and a zero timeout gets one look.

Existing callers should see no difference on a healthy line. SimProcessTest calls readCount(331, 0ms), and that still reads before it consults the clock, so bytes already waiting are returned. It also expects readFor(400ms) to be empty on a quiet line, where poll() has nothing to report and the full time still passes. An exchange of keepAliveFrame() and a command such as "stats" go through the same steps in the same order, with the same error texts.

The behaviour worth pinning down is what happens with a stuck or dead simulator. A test could stop the process with SIGSTOP through process().signal() and check that command() returns an error in about the time given. Another could kill the simulator and check that readCount() returns well before a long timeout. For write(), a test would fill the line of a stopped simulator until a call returns false, and check that this takes roughly three seconds. No signature or default argument has to change for any of this.

@@ -12,7 +12,9 @@
 #include "Crc16.h"
 #include "SerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,74 @@
         if (hi < 0 || lo < 0)
             return false;
         out->push_back(static_cast<uint8_t>(hi << 4 | lo));
+    }
+    return true;
+}
+
+// How long RawLink::write() tries to get a frame out. The line takes a whole frame at once as long
+// as the simulator reads, so reaching this limit means that it has stopped doing so.
+constexpr std::chrono::milliseconds writeTimeout = 3000ms;
+
+// The end of one wait. It is fixed when the wait begins and handed on to every step, so that the
+// steps share one time limit instead of each getting the full one.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // Rounded up to a whole millisecond, so that a wait of this length does not end too early.
+    // Zero once the deadline has passed.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+    // Sleeps for the step, or just until the deadline when that is nearer.
+    void pause(std::chrono::milliseconds step) const { std::this_thread::sleep_for(std::min(step, left())); }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits in poll() until the descriptor is ready and returns what poll() reported, or 0 when the
+// deadline passes first. A hang-up or an error counts as ready too; the caller's next read or
+// write then shows it. A poll() interrupted by a signal is repeated with the time still left.
+short waitReady(int fd, short events, const Deadline& deadline)
+{
+    while (!deadline.passed()) {
+        pollfd p{fd, events, 0};
+        const int ms = static_cast<int>(std::min<int64_t>(deadline.left().count(), INT_MAX));
+        const int n = ::poll(&p, 1, ms);
+        if (n > 0)
+            return p.revents;
+        if (n < 0 && errno != EINTR)
+            break;
+    }
+    return 0;
+}
+
+// The system call that writeAll() repeats: write() for the pty, send() for a socket.
+using WriteCall = ssize_t (*)(int fd, const void* data, size_t size);
+
+// For non-blocking descriptors. The call may accept part of the data, so the loop carries on from
+// the bytes already taken: if 5 of 8 went out, the next call offers the last 3. It tries before it
+// looks at the clock, so a zero timeout still sends what fits.
+bool writeAll(int fd, const void* data, size_t size, const Deadline& deadline, WriteCall call)
+{
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = call(fd, next, size);
+        if (n > 0) {
+            next += n;
+            size -= static_cast<size_t>(n);
+            continue;
+        }
+        if (!(n < 0 && (errno == EINTR || errno == EAGAIN)))
+            return false;
+        if (waitReady(fd, POLLOUT, deadline) == 0)
+            return false;
     }
     return true;
 }
@@ -305,11 +375,11 @@
 // 256.
 int ChildProcess::wait(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (running()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.passed())
             return -1;
-        std::this_thread::sleep_for(10ms);
+        deadline.pause(10ms);
     }
     return status_;
 }
@@ -363,19 +433,20 @@
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     if (!process_.start(binaryPath(), args, dir_ + "/stdout", dir_ + "/stderr"))
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(timeout);
+    for (;;) {
         // Both calls fill the same structure, so S_ISSOCK judges the second result, the control
         // path. A plain file of that name would not count as ready.
         struct stat st{};
         // stat (not lstat) follows the link: it must lead to the live pty.
         if (::stat(linkPath().c_str(), &st) == 0 && ::lstat(controlPath().c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
             return true;
-        if (!process_.running())
+        // Comes after the look at the files, so a simulator that got ready during the last pause
+        // still counts as started.
+        if (!process_.running() || deadline.passed())
             return false;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+        deadline.pause(10ms);
+    }
 }
 
 int SimProcess::stop() { return process_.stop(); }
@@ -386,11 +457,13 @@
 
 std::string SimProcess::stderrText() const { return readWholeFile(dir_ + "/stderr"); }
 
-// Opens a new connection for each command. The timeout covers the whole wait for the answer, not
-// each single read.
+// Opens a new connection for each command. The timeout covers everything from connecting to the
+// end of the answer, not each single step. The socket is non-blocking, because a blocking
+// connect() or send() would wait for a stuck simulator without regard to the deadline.
 std::string SimProcess::command(const std::string& line, std::chrono::milliseconds timeout)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Deadline deadline(timeout);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return "error socket";
     sockaddr_un addr{};
@@ -403,28 +476,31 @@
         return "error control path too long";
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return "error cannot connect to the simulator";
+    // When the simulator's queue of pending connections is full, a non-blocking connect() on a Unix
+    // socket fails with EAGAIN and has to be tried again. Any other failure is final.
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EAGAIN || deadline.passed()) {
+            ::close(fd);
+            return "error cannot connect to the simulator";
+        }
+        deadline.pause(10ms);
     }
     const std::string text = line + "\n";
     // MSG_NOSIGNAL turns a connection closed by the other side into an error return; otherwise
     // SIGPIPE could end the test program.
-    if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+    const auto sendCall = [](int s, const void* data, size_t size) -> ssize_t {
+        return ::send(s, data, size, MSG_NOSIGNAL);
+    };
+    if (!writeAll(fd, text.data(), text.size(), deadline, sendCall)) {
         ::close(fd);
         return "error cannot send";
     }
     std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            break;
+    while (waitReady(fd, POLLIN, deadline) != 0) {
         char buffer[512];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n <= 0)
             break;
         // A stream socket may deliver the answer in pieces, so they are gathered until a newline
@@ -446,7 +522,7 @@
 std::optional<LoggedFrame> SimProcess::waitForFrame(const std::function<bool(const LoggedFrame&)>& match,
                                                     std::chrono::milliseconds timeout, size_t from, size_t* index) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         const std::vector<LoggedFrame> all = frames();
         for (size_t i = from; i < all.size(); ++i) {
@@ -456,9 +532,9 @@
                 return all[i];
             }
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.passed())
             return std::nullopt;
-        std::this_thread::sleep_for(20ms);
+        deadline.pause(20ms);
     }
 }
 
@@ -493,30 +569,24 @@
     fd_ = -1;
 }
 
-// write() may accept part of the frame, so the loop carries on from the bytes already taken: if 5
-// of 8 went out, the next call offers the last 3.
+// Returns false when the line fails or when the frame is not out within writeTimeout. Part of the
+// frame may have been sent by then.
 bool RawLink::write(const Bytes& frame)
 {
-    size_t done = 0;
-    while (done < frame.size()) {
-        const ssize_t n = ::write(fd_, frame.data() + done, frame.size() - done);
-        if (n > 0)
-            done += static_cast<size_t>(n);
-        else if (!(n < 0 && (errno == EINTR || errno == EAGAIN)))
-            return false;
-    }
-    return true;
+    return writeAll(fd_, frame.data(), frame.size(), Deadline(writeTimeout), ::write);
 }
 
 // TCIOFLUSH drops unsent output too, so call this before writing a frame, not after.
 void RawLink::purge() { ::tcflush(fd_, TCIOFLUSH); }
 
 // May return fewer than count bytes; the caller has to check the size. It reads before it looks at
-// the clock, so bytes already waiting are returned even with a zero timeout.
+// the clock, so bytes already waiting are returned even with a zero timeout. A line that has hung
+// up or failed ends the read at once, since nothing more can arrive on this descriptor.
 Bytes RawLink::readCount(size_t count, std::chrono::milliseconds timeout)
 {
     Bytes data;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
+    bool hungUp = false;
     while (data.size() < count) {
         uint8_t buffer[512];
         // Never asks for more than is still missing, so the start of a following frame stays in
@@ -526,11 +596,17 @@
             data.insert(data.end(), buffer, buffer + n);
             continue;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
             break;
-        pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()));
+        // A read of 0 bytes can also mean that nothing has arrived yet, so the hang-up is taken
+        // from poll(). It counts only after another read has found nothing, so that bytes which
+        // came before it are not lost.
+        if (hungUp)
+            break;
+        const short ready = waitReady(fd_, POLLIN, deadline);
+        if (ready == 0)
+            break;
+        hungUp = (ready & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     }
     return data;
 }
@@ -551,7 +627,10 @@
     // Clears old input first, so that a status frame left from earlier is not taken for the answer
     // to this one.
     purge();
-    return write(frame) && readStatusFrame(status, timeout);
+    // One limit for both halves: time spent on getting the frame out is taken off the wait for the
+    // answer.
+    const Deadline deadline(timeout);
+    return writeAll(fd_, frame.data(), frame.size(), deadline, ::write) && readStatusFrame(status, deadline.left());
 }
 
 // ---- frames --------------------------------------------------------------------
